The login scene is built by one long function. It creates the components, the sign-in methods, the ID panel, the status display, the enter buttons and the footer in a single run, and a comment is all that marks where one part must precede another. Its buttons are created with up to seven positional arguments, among them a bare true or false, and one button repeats the default yellow just to set a width. Please make each part of the screen readable on its own, and make button calls say what their values mean. The screen must stay exactly as it is: same objects, order, positions, colours, labels and starting visibility.

`BuildLogin` starts with the canvas and the title, creates the manager and the downloader, and then carries on through every region of the login screen down to the version text. Every local variable stays in scope to the end, so a reader of the ID panel cannot tell whether `open` or `methods` still matters there. Each region in fact needs only the manager, the root transform and, in two cases, the downloader. That small set of inputs is what makes the function easy to divide.

The second difficulty is the signature of `LoginButton`. It takes the name, the parent, the position, the label, `active`, a colour and a width, and the last two have defaults. A call such as `LoginButton("BtnEnterGame", root, {0, -300}, "Mulai Main", false)` does not say what `false` refers to. Because the width comes after the colour, `"BtnMasuk"` has to write out `Color::FromBytes(250, 190, 40)`, which is already the default, only to reach the 240 behind it. If the default yellow ever changed, that one button would silently keep the old colour.

I replace the positional values with a small aggregate, `LoginButtonSpec`, and fill it with designated initialisers. The file already describes rects, images and texts in this way, so the calls will look familiar. The parent remains a separate first argument, because it says where the button goes and not what it looks like. An alternative would be to swap the width and the colour in the signature, but then the grey and white buttons would have to repeat 460 to reach their colour, and the bare flag would remain.

Taking `"BtnMasuk"` as an example, the present call gives a rect at (-140, -120) with size 240 by 90, active, in the colour 250, 190, 40. The new call names the position and the width and leaves out the colour and the flag. The defaults supply the same yellow from `kActionYellow` and `active = true`, so `CreateButton` receives the same rect, the same image colour and the same label as before.

`"BtnEnterGame"` is the opposite case. Today it passes `false` and gets a hidden yellow button at (0, -300) that is 460 wide. In the new form it states `.active = false`, and the colour and width come from the defaults. The result is the same hidden button, but now the call itself says that the button starts hidden.

Giving `active` a default has a price. Until now a call had to pass the flag, whereas a forgotten flag will now mean a visible button. I accept that, because seven of the ten calls want an active button, and the three that do not are the ones placed directly on the root: `"BtnOpenLogin"`, `"BtnEnterGame"` and `"BtnSwitchAccount"`. Those three must each state `.active = false`, and they are the first thing I would check in review. The comment about buttons inside a hidden group moves to the `active` member, where someone choosing the value will read it.

The grey 200, 200, 200 is written out twice today, for `"BtnKembali"` and `"BtnSwitchAccount"`. Both buttons lead away from the main action, so I give that grey one name as well. The white, blue and pink of the sign-in methods stay written at their calls. White already has a name, and each of the other two is used by a single button, so a constant would only move the value further from its use.

For the division itself I follow the order in which the screen is built now. One function covers the sign-in button and the group of methods, one the ID panel, one the status panel together with the download view, one the enter and switch-account buttons, and one the two lines at the bottom. `BuildLogin` is then short: it makes the canvas and the title, creates the components, and calls the five parts in turn.

The order of those calls is part of the behaviour. Creation order is also drawing order, and the engine uses creation order to break ties between components of the same type order when it starts them. I therefore keep the title before the manager and the parts in their present sequence. The comment about drawing order moves with `BuildLogin`, since that is now the place where someone could reorder the parts by mistake.

One dependency needs special care. `BuildAssetDownloaderView` copies the manager's status panel and text handles into the downloader, so it must run after those two fields are set. A separate function for the download view would turn this into a hidden rule between two calls in `BuildLogin`. I keep the status widgets and that call together in `BuildStatusAndDownloadView`, so the constraint and the comment explaining it stay within one short body.

The components get a function of their own, `CreateLoginManager`, which also assigns the templates and the build settings. Those assignments concern no widget, and they can stay where they stand with only a return added after them. The function returns the manager, and `BuildLogin` reads the downloader back from `manager->assetDownloader`. The handle has just been set to a live component, and a handle reads as empty only once its target is destroyed, so `Get()` yields the same pointer that the long function holds in a local variable today.

I considered going further and describing the five method buttons in a table that a loop walks through. Their actions are a mixture of member pointers and one lambda, so the table would need a type-erased callable. One of the buttons must also be stored in `_facebookLoginButton`, which the loop would have to treat as an exception. Five separate calls with named values are easier to read than that, and the existing comment on their spacing continues to describe what stands below it.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the only functions that this file offers to the rest of the program are `RegisterClientScenes` and `StartClient`, whose signatures and behaviour remain as they are. Object names matter as well, because tests and other code can look objects up by name, so I carry every name and label over character by character.

Tests should pin down what a slip in this kind of restructuring would break. After the login scene is built and before any component has reacted, the three root buttons should be inactive, while the buttons under `"LoginMethods"` are active themselves inside an inactive group. The two buttons of the ID panel should be 240 wide and the others 460. It would also be worth checking that the downloader's status panel and text are the manager's own, and that the children of the canvas come in the same order as today.

@@ -58,14 +58,30 @@
 // The manager's object is all this builder creates; it makes no canvas or backdrop.
 void BuildLoading() { GameObject::Create("LoadingSceneManager")->AddComponent<LoadingSceneManager>(); }
 
-// A yellow action button with dark text.
-ui::Button* LoginButton(std::string name, engine::Transform* parent, engine::Vector2 position, std::string label,
-                        bool active, Color color = Color::FromBytes(250, 190, 40), float width = 460) {
-    // `active` decides whether the button itself starts visible. A button inside a hidden group
-    // can be active already, since it appears with its parent.
-    ui::Button* button = ui::CreateButton(std::move(name), parent,
-                                          {.anchoredPosition = position, .sizeDelta = {width, 90}, .active = active},
-                                          {.color = color}, std::move(label));
+// The colour of a login button unless its spec names another one.
+constexpr Color kActionYellow = Color::FromBytes(250, 190, 40);
+// For the buttons that lead away from the main action.
+constexpr Color kSecondaryGrey = Color::FromBytes(200, 200, 200);
+
+// What sets one login button apart. A call names the members it gives, so it states only what
+// differs from an active yellow button 460 wide.
+struct LoginButtonSpec {
+    std::string name{};
+    std::string label{};
+    engine::Vector2 position{};
+    Color color = kActionYellow;
+    float width = 460;
+    // Whether the button itself starts visible. A button inside a hidden group can be active
+    // already, since it appears with its parent.
+    bool active = true;
+};
+
+// A login button, 90 high, with dark text.
+ui::Button* LoginButton(engine::Transform* parent, LoginButtonSpec spec) {
+    ui::Button* button = ui::CreateButton(
+        std::move(spec.name), parent,
+        {.anchoredPosition = spec.position, .sizeDelta = {spec.width, 90}, .active = spec.active},
+        {.color = spec.color}, std::move(spec.label));
     if (auto* text = button->GetComponentInChildren<ui::Text>(true)) text->color = Color::FromBytes(30, 30, 30);
     return button;
 }
@@ -97,14 +113,9 @@
     return field;
 }
 
-// Creation order is also drawing order, so panels built later lie over earlier siblings. The two
-// components are created before the widgets because the fields and listeners below need them.
-void BuildLogin() {
-    ui::Canvas* canvas = SceneCanvas("CanvasLogin", Color::FromBytes(24, 60, 120));
-    canvas->gameObject()->tag = "tag_mainCanvasGame";  // the name prompt goes here
-    engine::Transform* root = canvas->transform();
-    ui::CreateText("TxtTitle", root, {.anchoredPosition = {0, 400}, .sizeDelta = {600, 140}},
-                   {.text = "ZELTO", .fontSize = 96});
+// The object with the login scene's two components, and the templates and build settings that the
+// manager takes from the scene. The widget fields are filled by the functions below.
+LoginSceneManager* CreateLoginManager() {
     auto* manager = GameObject::Create("LoginSceneManager")->AddComponent<LoginSceneManager>();
     // The downloader has to sit on the manager's object: BuildAssetDownloaderView finds the
     // manager with GetComponent on the downloader.
@@ -117,7 +128,13 @@
     manager->googleWebClientId = "zelto-local.apps.googleusercontent.com";
     manager->socialPageUrl = "https://www.instagram.com/zelto.id/";
 
-    ui::Button* open = LoginButton("BtnOpenLogin", root, {0, -120}, "Masuk", false);
+    return manager;
+}
+
+// The sign-in button and the hidden group with the ways to sign in.
+void BuildLoginMethods(LoginSceneManager* manager, engine::Transform* root) {
+    ui::Button* open =
+        LoginButton(root, {.name = "BtnOpenLogin", .label = "Masuk", .position = {0, -120}, .active = false});
     Bind(open, manager, &LoginSceneManager::BtnAction_OpenLogin);
     manager->_openLoginButton = open->gameObject();
 
@@ -128,22 +145,29 @@
     manager->_loginMethodsGroup = methods;
     // The method takes a flag, hence the lambda: this button passes true, and "BtnKembali" on the
     // ID panel passes false.
-    Bind(LoginButton("BtnVorkaId", methods->transform(), {0, 200}, "Masuk dengan VORKA ID", true), manager,
-         [](LoginSceneManager* m) { m->BtnAction_SetVORKALogin(true); });
-    Bind(LoginButton("BtnGoogle", methods->transform(), {0, 90}, "Masuk dengan Google", true, Color::white()), manager,
-         &LoginSceneManager::BtnAction_GoogleLogin);
-    Bind(LoginButton("BtnGoogleBrowser", methods->transform(), {0, -20}, "Google lewat browser", true, Color::white()),
+    Bind(LoginButton(methods->transform(),
+                     {.name = "BtnVorkaId", .label = "Masuk dengan VORKA ID", .position = {0, 200}}),
+         manager, [](LoginSceneManager* m) { m->BtnAction_SetVORKALogin(true); });
+    Bind(LoginButton(methods->transform(), {.name = "BtnGoogle", .label = "Masuk dengan Google",
+                                            .position = {0, 90}, .color = Color::white()}),
+         manager, &LoginSceneManager::BtnAction_GoogleLogin);
+    Bind(LoginButton(methods->transform(), {.name = "BtnGoogleBrowser", .label = "Google lewat browser",
+                                            .position = {0, -20}, .color = Color::white()}),
          manager, &LoginSceneManager::BtnAction_GoogleNativeLogin);
-    ui::Button* facebook = LoginButton("BtnFacebook", methods->transform(), {0, -130}, "Masuk dengan Facebook", true,
-                                       Color::FromBytes(120, 150, 230));
+    ui::Button* facebook =
+        LoginButton(methods->transform(), {.name = "BtnFacebook", .label = "Masuk dengan Facebook",
+                                           .position = {0, -130}, .color = Color::FromBytes(120, 150, 230)});
     Bind(facebook, manager, &LoginSceneManager::BtnAction_FacebookLogin);
     // The manager keeps this button itself, while the other sign-in buttons are reachable only
     // through their group.
     manager->_facebookLoginButton = facebook;
-    Bind(LoginButton("BtnInstagram", methods->transform(), {0, -240}, "Instagram ZeLto", true,
-                     Color::FromBytes(230, 140, 190)),
+    Bind(LoginButton(methods->transform(), {.name = "BtnInstagram", .label = "Instagram ZeLto",
+                                            .position = {0, -240}, .color = Color::FromBytes(230, 140, 190)}),
          manager, &LoginSceneManager::BtnAction_OpenIG);
-
+}
+
+// The hidden panel in which the player types the account id.
+void BuildVorkaIdPanel(LoginSceneManager* manager, engine::Transform* root) {
     ui::Image* idPanel = ui::CreateImage("VorkaIdPanel", root, {.sizeDelta = {620, 420}, .active = false},
                                          {.color = Color::FromBytes(250, 247, 240)});
     manager->_vorkaIdLoginPanel = idPanel->gameObject();
@@ -152,11 +176,16 @@
     manager->_vorkaIdInputField = CreateIdField(idPanel->transform());
     // The two buttons are 240 wide at x -140 and 140, so they span -260 to -20 and 20 to 260,
     // leaving a gap of 40 inside the 620-wide panel.
-    Bind(LoginButton("BtnMasuk", idPanel->transform(), {-140, -120}, "Masuk", true, Color::FromBytes(250, 190, 40), 240),
+    Bind(LoginButton(idPanel->transform(),
+                     {.name = "BtnMasuk", .label = "Masuk", .position = {-140, -120}, .width = 240}),
          manager, &LoginSceneManager::BtnAction_VORKALogin);
-    Bind(LoginButton("BtnKembali", idPanel->transform(), {140, -120}, "Kembali", true, Color::FromBytes(200, 200, 200), 240),
+    Bind(LoginButton(idPanel->transform(), {.name = "BtnKembali", .label = "Kembali", .position = {140, -120},
+                                            .color = kSecondaryGrey, .width = 240}),
          manager, [](LoginSceneManager* m) { m->BtnAction_SetVORKALogin(false); });
-
+}
+
+// The status display and the download view, kept together because the second reads the first.
+void BuildStatusAndDownloadView(LoginSceneManager* manager, AssetDownloader* downloader, engine::Transform* root) {
     GameObject* status = ui::CreateUIObject("InfoStatusPanel", root, {.anchoredPosition = {0, -120},
                                                                       .sizeDelta = {640, 160}, .active = false});
     manager->_infoStatusPanel = status;
@@ -166,20 +195,27 @@
     // panel and text handles into the downloader. Called earlier, it would copy handles that are
     // not set yet.
     BuildAssetDownloaderView(*downloader, root);
-
-    ui::Button* enter = LoginButton("BtnEnterGame", root, {0, -300}, "Mulai Main", false);
+}
+
+// The two hidden buttons for a signed-in player: enter the game or switch the account.
+void BuildEnterButtons(LoginSceneManager* manager, AssetDownloader* downloader, engine::Transform* root) {
+    ui::Button* enter =
+        LoginButton(root, {.name = "BtnEnterGame", .label = "Mulai Main", .position = {0, -300}, .active = false});
     Bind(enter, downloader, &AssetDownloader::BtnAction_masukMenu);
     // Both components refer to the enter button: the downloader switches its `interactable` flag
     // during requests, while the manager holds its game object. The switch-account button below is
     // likewise shared, as a game object in both.
     downloader->btnMasuk = enter;
     manager->buttonEnterGame = enter->gameObject();
-    ui::Button* logout = LoginButton("BtnSwitchAccount", root, {0, -420}, "Ganti Akun", false,
-                                     Color::FromBytes(200, 200, 200));
+    ui::Button* logout = LoginButton(root, {.name = "BtnSwitchAccount", .label = "Ganti Akun",
+                                            .position = {0, -420}, .color = kSecondaryGrey, .active = false});
     Bind(logout, manager, &LoginSceneManager::BtnAction_SwitchAccount);
     downloader->btnGantiAkun = logout->gameObject();
     manager->buttonLogout = logout->gameObject();
-
+}
+
+// The user id and the app version at the bottom edge.
+void BuildFooter(LoginSceneManager* manager, engine::Transform* root) {
     // The anchors span the canvas's full width and the negative size delta trims 40 from it, so a
     // 720-wide canvas gives a 680-wide line. The same rect serves both texts with only its height
     // changed: 50 high at y 90 and 40, they touch without overlapping.
@@ -190,6 +226,24 @@
     manager->_appVersionText = ui::CreateText("TxtVersion", root, bottom, {.fontSize = 24, .color = Color::FromBytes(220, 220, 220)});
 }
 
+// Creation order is also drawing order, so parts built later lie over earlier siblings. The two
+// components are created before the parts because the fields and listeners there need them.
+void BuildLogin() {
+    ui::Canvas* canvas = SceneCanvas("CanvasLogin", Color::FromBytes(24, 60, 120));
+    canvas->gameObject()->tag = "tag_mainCanvasGame";  // the name prompt goes here
+    engine::Transform* root = canvas->transform();
+    ui::CreateText("TxtTitle", root, {.anchoredPosition = {0, 400}, .sizeDelta = {600, 140}},
+                   {.text = "ZELTO", .fontSize = 96});
+    LoginSceneManager* manager = CreateLoginManager();
+    AssetDownloader* downloader = manager->assetDownloader.Get();
+
+    BuildLoginMethods(manager, root);
+    BuildVorkaIdPanel(manager, root);
+    BuildStatusAndDownloadView(manager, downloader, root);
+    BuildEnterButtons(manager, downloader, root);
+    BuildFooter(manager, root);
+}
+
 } // namespace
 
 void RegisterClientScenes() {
